The feature gate checks in ZRN_GameController write out by hand how the player's level and VIP level compare with a gate. The same tests recur in the two speed handlers, compareBattleSeepDetail() and compare(), sometimes as "reached" and sometimes as its negation, and compare() allows the player from two separate exits. A reader has to decode each condition to see which route through the gate it means. Please state each of these rules once and make the four functions read in those terms. Results, codes, refusal texts and battle speed levels must stay exactly as they are.

Four functions compare a gate with the current values of ZRN_RoleLevelSource, and each spells the comparisons out itself. onRoleLevelChanged() and onRoleVipChanged() hold four comparisons each, while compareBattleSeepDetail() and compare() hold two each. That makes twelve comparisons for a handful of rules. Nothing is wrong with the results; the cost is in reading, and in the risk that one copy changes without the others.

Behind the twelve comparisons there are only four questions. Has the player reached the level? Has the player reached the VIP level? Has the gate just opened through the level, with the VIP level not met? Has it just opened through the VIP level, with the level not met? The last two are mirror images, and at present the reader finds that out by comparing operators and operand order in long conditions. I want each question to have a name, with the last two built on the first two.

I put these as small functions in an unnamed namespace at the top of the source file: isLevelReached(), isVipReached(), isOpenedByLevel() and isOpenedByVip(). They need only the gate's numbers and the static getters of ZRN_RoleLevelSource, so they have no reason to be members, and the class declaration stays untouched. A struct pairing a VIP level with a level would also work, but every call would have to build one from two fields. The functions take the VIP level first and the level second, as compare() and compareBattleSeepDetail() already do.

The speed handlers keep their order: speed 3 is tested first and speed 2 only in the else branch, so speed 3 still wins when both open together. Take a speed 3 gate of level 40 or VIP 5 and a VIP 2 player arriving at level 40. Today 2 < 5 and 40 == 40 hold, so s_nBattleSpeedLevel becomes 3. With the named test, isVipReached(5) is false and the level equals 40, so the result is again 3. For a VIP 5 player at level 40, 5 < 5 is false today and isVipReached(5) is true afterwards, so neither form takes the speed 3 branch. The equality tests must stay equalities, because replacing them with "at least" would make the branch match on later level changes too.

The tempting further step is to let compareBattleSeepDetail() call compare(), and I reject it. The two differ for a VIP gate of 0. In compareBattleSeepDetail() no VIP level is below 0, so such a gate is always met; in compare() a 0 means that only the level counts. Their refusal texts differ as well. Sharing only the two "reached" tests removes the repetition and leaves that difference visible where it matters.

In compare() I also gather the two allow() exits into one condition: the level is reached, or the gate has a VIP level and that is reached. What remains below it is only the choice of refusal text. The test for 0 has to sit in front of isVipReached(), since that function is true for 0. The present comment explains this through the fall-through to allow(), which no longer exists, so it has to be reworded around the new condition.

A level 12 player at a gate of level 30 and VIP 0 shows this. Today 12 >= 30 fails, vip == 0 holds, and the player is refused with code 1 and the text "需要等级达到30级可使用该功能". Under the combined condition the level is not reached and vip != 0 is false, so the same refusal follows. If the gate asks for VIP 3 instead, a VIP 3 player at level 12 is allowed in both forms, and a VIP 2 player gets the text naming both levels.

The chat, sweep and battle screens act on the boolean these checks return, so it must not move. Tests should pin down the boundaries: one below and exactly at the level, one below and exactly at the VIP level, and a VIP gate of 0 in both compare() and compareBattleSeepDetail(). For the handlers, the useful cases are arrival by one route with the other already met and with it not met. GateTest.cpp already exercises the chat, sweep and speed checks, and its expectations should hold without adjustment.

@@ -15,6 +15,32 @@
 #include "framework/functions/ZRN_RoleLevelSource.h"
 
 #include <utility>
+
+namespace
+{
+bool isLevelReached(uint16_t level)
+{
+    return ZRN_RoleLevelSource::level() >= level;
+}
+
+// Always true for a VIP gate of 0: no VIP level is below it.
+bool isVipReached(uint8_t vip)
+{
+    return ZRN_RoleLevelSource::vipLevel() >= vip;
+}
+
+// The player stands exactly at the gate's level and has not met the gate by VIP.
+bool isOpenedByLevel(uint8_t vip, uint16_t level)
+{
+    return !isVipReached(vip) && ZRN_RoleLevelSource::level() == level;
+}
+
+// The player stands exactly at the gate's VIP level and has not met the gate by level.
+bool isOpenedByVip(uint8_t vip, uint16_t level)
+{
+    return ZRN_RoleLevelSource::vipLevel() == vip && !isLevelReached(level);
+}
+} // namespace
 
 // Static, so it outlives the controller: a controller rebuilt for a new login starts with the
 // speed level left by the previous one.
@@ -145,9 +171,9 @@
     // With a speed 3 gate of level 40 or VIP 5, a VIP 2 player arriving at level 40 gets speed
     // level 3. A VIP 5 player does not, having met the gate by VIP before. Speed 3 is tested
     // first, so it wins when both speeds open at the same level.
-    if (ZRN_RoleLevelSource::vipLevel() < m_nBattleSpeedUpVipLv3 && ZRN_RoleLevelSource::level() == m_nBattleSpeedUpLv3)
+    if (isOpenedByLevel(m_nBattleSpeedUpVipLv3, m_nBattleSpeedUpLv3))
         s_nBattleSpeedLevel = 3;
-    else if (ZRN_RoleLevelSource::vipLevel() < m_nBattleSpeedUpVipLv2 && ZRN_RoleLevelSource::level() == m_nBattleSpeedUpLv2)
+    else if (isOpenedByLevel(m_nBattleSpeedUpVipLv2, m_nBattleSpeedUpLv2))
         s_nBattleSpeedLevel = 2;
 }
 
@@ -156,9 +182,9 @@
     // The mirror of the level case: with a gate of level 40 or VIP 5, a level 25 player who
     // becomes VIP 5 gets speed level 3, while at level 40 or above the level route was already
     // open and nothing changes.
-    if (ZRN_RoleLevelSource::vipLevel() == m_nBattleSpeedUpVipLv3 && ZRN_RoleLevelSource::level() < m_nBattleSpeedUpLv3)
+    if (isOpenedByVip(m_nBattleSpeedUpVipLv3, m_nBattleSpeedUpLv3))
         s_nBattleSpeedLevel = 3;
-    else if (ZRN_RoleLevelSource::vipLevel() == m_nBattleSpeedUpVipLv2 && ZRN_RoleLevelSource::level() < m_nBattleSpeedUpLv2)
+    else if (isOpenedByVip(m_nBattleSpeedUpVipLv2, m_nBattleSpeedUpLv2))
         s_nBattleSpeedLevel = 2;
 }
 
@@ -195,7 +221,7 @@
 {
     // Either route is enough. With a gate of level 20 or VIP 3, a level 10 player passes at VIP 3
     // and is refused at VIP 2.
-    if (ZRN_RoleLevelSource::level() < level && ZRN_RoleLevelSource::vipLevel() < vip)
+    if (!isLevelReached(level) && !isVipReached(vip))
         return refuse(detail, 1,
                       NSTextFormat::formatBounded(kMsgTextBytes, "%d级或VIP%d开启战斗%d倍加速", level, vip, speed));
     return allow(detail);
@@ -203,18 +229,16 @@
 
 bool ZRN_GameController::compare(uint8_t vip, uint16_t level, ZRN_ResultDetail& detail)
 {
-    if (ZRN_RoleLevelSource::level() >= level)
+    // A VIP gate of 0 means that only the level counts. It has to be ruled out before the VIP
+    // comparison: every player reaches VIP 0, so a level 12 player at a level 30 gate would
+    // otherwise be allowed.
+    if (isLevelReached(level) || (vip != 0 && isVipReached(vip)))
         return allow(detail);
-    // A VIP gate of 0 means that only the level counts. This has to be tested before the VIP
-    // comparison: no VIP level is below 0, so a level 12 player at a level 30 gate would otherwise
-    // fall through to allow().
     if (vip == 0)
         return refuse(detail, 1, NSTextFormat::formatBounded(kMsgTextBytes, "需要等级达到%d级可使用该功能", level));
-    if (ZRN_RoleLevelSource::vipLevel() < vip)
-        return refuse(detail, 1,
-                      NSTextFormat::formatBounded(kMsgTextBytes, "需要等级达到%d级或者VIP等级达到%d级才能使用该功能",
-                                                  level, vip));
-    return allow(detail);
+    return refuse(detail, 1,
+                  NSTextFormat::formatBounded(kMsgTextBytes, "需要等级达到%d级或者VIP等级达到%d级才能使用该功能",
+                                              level, vip));
 }
 
 bool ZRN_GameController::getChatRestrictDetail(ZRN_ResultDetail& detail)
